The drawing primitives tests exercise the styled calls and centred text. They never call Line_Between, Ellipse_Between or Rectangle_Between themselves, nor Select_Pen, Select_Brush and Unselect_Delete, and they do not check what the three direct calls return with and without a surface. The shape tests also read few pixels, so stray paint elsewhere goes unnoticed. Please cover the direct and select calls, check that Draw_Styled_Rectangle puts the pen and brush back, and make the rectangle, ellipse and line tests notice paint outside the expected pixels. All existing checks stay, and the drawing code does not change.

The header describes two layers of drawing calls. Line_Between, Ellipse_Between and Rectangle_Between draw with whatever pen and brush the Api_DC holds, while the styled calls make a pen and brush for one call and put the context's own back. The tests reach the first layer only through the second, if the styled calls are built on it, as they probably are. A fault in the direct calls or in Select_Pen, Select_Brush and Unselect_Delete could therefore go unseen, or show up only as an odd failure in a styled test.

The second weakness is how the shape tests look at the surface. The solid rectangle test ends with single reads such as (10, 5), (5, 8) and (1, 3), and the hollow one ends with (15, 15). These points sit where a mistake is likely, but a pixel painted at, say, (40, 30) changes none of them. The line test has the same limit, because its two checks for Key are at (15, 5) and (4, 5).

I start with a small Count member on Surface, next to At, which goes over the full width and height and counts the pixels of one colour. It uses At, so it reads pixels exactly as the existing checks do. I prefer this to comparing raw bytes, because a count can be worked out by hand from the box and the pen width, and a wrong number in a failure already says something about the size of the error.

For the solid rectangle the expected numbers follow from the drawing rule. The box covers 8 by 5 pixels, which is 40. The outline one pixel wide takes 22 of them, and the 6 by 3 interior takes 18. The surface is 60 by 40, so 2360 pixels must still be Key. If a stray red pixel appears at (40, 30), the four reads around the end of that test still pass today, while the new count gives 23 red pixels instead of 22 and fails. The hollow rectangle covers 12 by 12, so its outline has 44 pixels, and everything else stays Key.

The ellipse is different. The surface header warns that curves may differ by a pixel where the rasterizer breaks a tie, so an exact count of ring pixels would pin down something nobody promises. What is promised is that an ellipse covers its box without the right column and the bottom row. I therefore check every pixel with a column or row below 8 or above 32 and expect Key there, and I leave the shape of the ring to the existing reads. I use ASSERT_EQ in that loop, so a broken ellipse reports its first bad pixel and stops.

For lines I add the counts and one more direction. The existing line runs to the right and paints ten pixels. A line from (40, 12) up to (40, 5) must paint rows 12 to 6 and leave row 5 alone, which is seven more, so the surface ends with 17 red pixels. An implementation that sorts the end points before drawing could leave out the wrong end, and a line drawn only from left to right would not reveal that.

The dotted line test reads its first ten columns and the end point. Twenty steps are painted in all, counted from column 20 down to column 1, with three on and three off. Steps 0 to 2, 6 to 8, 12 to 14, 18 and 19 are dots, which makes 11, and the other 9 are gaps. With an opaque background the 9 gaps are White, and with a transparent one there is no White at all. Counting all three colours checks the second half of the line, and it also shows that the background colour does not spread to other rows.

The select calls get a test of their own. The context starts with a dotted pen of width 3 and a hollow brush with hatch 5, and then a solid red pen and a solid blue brush are selected. I draw two rectangles of the same size, not one, because the difference between selecting and styling is that the selection lasts. Both must come out with a red outline and blue inside, which gives 44 red and 36 blue pixels. If the first call dropped the selection, the second rectangle would come out differently and the counts would be wrong.

After that, Unselect_Delete runs for the brush and for the pen, and I compare the fields of both with the starting values. Every one of those fields differs from the selected one, so a partial restore is caught. The values that Select_Pen and Select_Brush return are passed to Unselect_Delete as the created objects, which is how the signatures suggest they are used. I do not check the contents of those return values, because the header comment only spells out the previous object.

The existing test that styled calls put the context back covers an ellipse and a line, but not a rectangle. I add the rectangle at its end, with a dotted pen so that the pen style is also a real check against the context's solid pen. The comment there begins with "Neither call", which is wrong once a third call follows. Its claim about "these values" is also too broad, since the context's solid pen style is the one the ellipse uses. I narrow it to the colours, which no call in that test shares with the context.

To tie the two layers together, I draw the same three shapes on two surfaces, once with the direct calls and once with the styled ones, and compare every pixel. This is where the ellipse can be checked fully without guessing its rasterization, because both sides go through the same rules. The risk in such a comparison is that two empty surfaces also match. I therefore first read one pixel of each shape on the direct surface: the ellipse's centre at (14, 14) is White, the start of the line at (55, 35) is Blue, and the rectangle's left side at (32, 10) is Red.

I considered checking the return values of the styled calls as well, since they are also int32_t. The header states the rule of 1 and 0 for the direct calls only, so an expectation on the styled ones would rest on an assumption. I leave them out and check the result only for the direct calls.

The case of 0 needs a context without a surface, which the default Api_DC constructor gives. All three direct calls must return 0 there. I then set the surface member of the same context and expect 1 from each, so that the test shows the surface is what makes the difference and not something else in the context.

None of this needs a new include or any change to the drawing code. GoogleTest, the Surface fixture and the drawing header already provide what the tests use. Every check that stands today remains, and the new expectations come either from the rules in the header or from arithmetic on the boxes. If one of them fails later, the count or the pixel position in the message should point to the rule that was broken.

@@ -26,6 +26,13 @@
   // background must keep the context in a local variable.
   Api_DC dc() { return Api_DC(dib.hDC()); }
   int32_t At(int x, int y) { return static_cast<int32_t>(dib.hDC()->GetPixel(x, y)); }
+  // How many pixels of the whole surface have this colour.
+  int Count(int32_t colour) {
+    int count = 0;
+    for (int y = 0; y < dib.Height(); ++y)
+      for (int x = 0; x < dib.Width(); ++x) count += At(x, y) == colour;
+    return count;
+  }
   cDIBSection dib;
 };
 
@@ -41,6 +48,10 @@
   EXPECT_EQ(s.At(10, 5), Key);
   EXPECT_EQ(s.At(5, 8), Key);
   EXPECT_EQ(s.At(1, 3), Key);
+  // 8 by 5 pixels: 22 on the outline and 18 inside it. The rest of the surface is untouched.
+  EXPECT_EQ(s.Count(Red), 22);
+  EXPECT_EQ(s.Count(Blue), 18);
+  EXPECT_EQ(s.Count(Key), 60 * 40 - 40);
 }
 
 TEST(DrawingPrimitives, HollowRectangleDrawsOnlyTheOutline) {
@@ -53,12 +64,38 @@
   EXPECT_EQ(s.At(15, 10), Blue);
   EXPECT_EQ(s.At(15, 21), Blue);
   EXPECT_EQ(s.At(15, 15), Key);
+  EXPECT_EQ(s.Count(Blue), 44);  // the outline of 12 by 12 pixels
+  EXPECT_EQ(s.Count(Key), 60 * 40 - 44);
+}
+
+TEST(DrawingPrimitives, SelectedPenAndBrushStayUntilThePreviousOnesReturn) {
+  Surface s;
+  Api_DC dc = s.dc();
+  dc.pen = Api_Pen{pen_style::Dot, 3, 0x123456};
+  dc.brush = Api_Brush{brush_style::Hollow, 0x654321, 5};
+  Api_Pen old_pen;
+  Api_Brush old_brush;
+  const Api_Pen pen = Select_Pen(dc, pen_style::Solid, 1, Red, old_pen);
+  const Api_Brush brush = Select_Brush(dc, Blue, 8, brush_style::Solid, old_brush);
+  // Both rectangles take the selected pair: 22 red and 18 blue pixels each.
+  EXPECT_EQ(Rectangle_Between(dc, {2, 3}, {10, 8}), 1);
+  EXPECT_EQ(Rectangle_Between(dc, {22, 3}, {30, 8}), 1);
+  EXPECT_EQ(s.Count(Red), 2 * 22);
+  EXPECT_EQ(s.Count(Blue), 2 * 18);
+  Unselect_Delete(dc, brush, old_brush);
+  Unselect_Delete(dc, pen, old_pen);
+  EXPECT_EQ(dc.pen.style, pen_style::Dot);
+  EXPECT_EQ(dc.pen.width, 3);
+  EXPECT_EQ(dc.pen.colour, 0x123456);
+  EXPECT_EQ(dc.brush.style, brush_style::Hollow);
+  EXPECT_EQ(dc.brush.colour, 0x654321);
+  EXPECT_EQ(dc.brush.hatch, 5);
 }
 
 TEST(DrawingPrimitives, StyledCallsPutTheContextsPenAndBrushBack) {
   Surface s;
   Api_DC dc = s.dc();
-  // Neither call below uses these values, so a pen or brush left behind by one of them would show
+  // No call below uses these colours, so a pen or brush left behind by one of them would show
   // up in the checks.
   dc.pen = Api_Pen{pen_style::Solid, 3, 0x123456};
   dc.brush = Api_Brush{brush_style::Hollow, 0x654321, 0};
@@ -68,6 +105,14 @@
   EXPECT_EQ(dc.pen.width, 3);
   EXPECT_EQ(dc.brush.colour, 0x654321);
   EXPECT_EQ(dc.brush.style, brush_style::Hollow);
+  Draw_Styled_Rectangle(dc, {30, 0}, {50, 20}, White, 8, brush_style::Solid, pen_style::Dot, 1,
+                        Red);
+  EXPECT_EQ(dc.pen.style, pen_style::Solid);
+  EXPECT_EQ(dc.pen.colour, 0x123456);
+  EXPECT_EQ(dc.pen.width, 3);
+  EXPECT_EQ(dc.brush.colour, 0x654321);
+  EXPECT_EQ(dc.brush.style, brush_style::Hollow);
+  EXPECT_EQ(dc.brush.hatch, 0);
 }
 
 TEST(DrawingPrimitives, EllipseHasPenRingAndBrushInsideWithinItsBox) {
@@ -85,6 +130,11 @@
   EXPECT_EQ(s.At(20, 33), Key);
   EXPECT_EQ(s.At(8, 8), Key);  // corners stay
   EXPECT_EQ(s.At(32, 32), Key);
+  // Nothing is painted outside the box on any side.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      if (x < 8 || x > 32 || y < 8 || y > 32) ASSERT_EQ(s.At(x, y), Key) << x << ", " << y;
+    }
 }
 
 TEST(DrawingPrimitives, LineLeavesItsLastPoint) {
@@ -94,6 +144,13 @@
   for (int x = 5; x < 15; ++x) EXPECT_EQ(s.At(x, 5), Red) << x;
   EXPECT_EQ(s.At(15, 5), Key);
   EXPECT_EQ(s.At(4, 5), Key);
+  // Upwards it is the top point that stays unpainted.
+  Draw_Styled_Line(dc, {40, 12}, {40, 5}, pen_style::Solid, 1, Red);
+  EXPECT_EQ(s.At(40, 12), Red);
+  EXPECT_EQ(s.At(40, 6), Red);
+  EXPECT_EQ(s.At(40, 5), Key);
+  EXPECT_EQ(s.Count(Red), 10 + 7);
+  EXPECT_EQ(s.Count(Key), 60 * 40 - 17);
 }
 
 TEST(DrawingPrimitives, DottedLineGapsTakeTheBackgroundUnlessTransparent) {
@@ -112,6 +169,11 @@
     // Column 0 is 20 steps from the start, and 20 mod 6 = 2 falls on a dot. It keeps Key only
     // because the end point is left out, not because of a gap.
     EXPECT_EQ(s.At(0, 2), Key);  // the last point
+    // Of the 20 steps before it, 11 fall on a dot and 9 in a gap. Nothing else changes.
+    const int gaps = transparent ? 0 : 9;
+    EXPECT_EQ(s.Count(Red), 11);
+    EXPECT_EQ(s.Count(White), gaps);
+    EXPECT_EQ(s.Count(Key), 60 * 40 - 11 - gaps);
   }
 }
 
@@ -132,6 +194,31 @@
                       Red);
   Draw_Styled_Line(dc, {-20, 4}, {40, 6}, pen_style::Dot, 1, Red);
   for (int row = 0; row < 9; ++row) EXPECT_EQ(dib.DIBSectionBitsPtr()[row * stride + 27], 0x5A);
+}
+
+TEST(DrawingPrimitives, DirectCallsPaintWhatTheStyledCallsPaint) {
+  Surface direct, styled;
+  Api_DC dc = direct.dc();
+  Api_DC styled_dc = styled.dc();
+  dc.pen = Api_Pen{pen_style::Solid, 2, Red};
+  dc.brush = Api_Brush{brush_style::Solid, White, 8};
+  EXPECT_EQ(Ellipse_Between(dc, {2, 2}, {27, 27}), 1);
+  Draw_Styled_Ellipse(styled_dc, {2, 2}, {27, 27}, White, 8, brush_style::Solid, pen_style::Solid,
+                      2, Red);
+  dc.pen = Api_Pen{pen_style::Dot, 1, Blue};
+  EXPECT_EQ(Line_Between(dc, {55, 35}, {5, 35}), 1);
+  Draw_Styled_Line(styled_dc, {55, 35}, {5, 35}, pen_style::Dot, 1, Blue);
+  dc.pen = Api_Pen{pen_style::Solid, 1, Red};
+  dc.brush = Api_Brush{brush_style::Hollow, Blue, 8};
+  EXPECT_EQ(Rectangle_Between(dc, {32, 4}, {52, 28}), 1);
+  Draw_Styled_Rectangle(styled_dc, {32, 4}, {52, 28}, Blue, 8, brush_style::Hollow,
+                        pen_style::Solid, 1, Red);
+  // One pixel of each shape, as two empty surfaces would be equal too.
+  EXPECT_EQ(direct.At(14, 14), White);
+  EXPECT_EQ(direct.At(55, 35), Blue);
+  EXPECT_EQ(direct.At(32, 10), Red);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(direct.At(x, y), styled.At(x, y)) << x << ", " << y;
 }
 
 TEST(DrawingPrimitives, CentredTextInTheTextColour) {
@@ -157,5 +244,17 @@
   EXPECT_EQ(left_half, blue);
 }
 
+TEST(DrawingPrimitives, DirectCallsGiveZeroWithoutASurface) {
+  Api_DC dc;
+  EXPECT_EQ(Line_Between(dc, {0, 0}, {10, 10}), 0);
+  EXPECT_EQ(Ellipse_Between(dc, {0, 0}, {10, 10}), 0);
+  EXPECT_EQ(Rectangle_Between(dc, {0, 0}, {10, 10}), 0);
+  Surface s;
+  dc.surface = s.dib.hDC();
+  EXPECT_EQ(Line_Between(dc, {0, 0}, {10, 10}), 1);
+  EXPECT_EQ(Ellipse_Between(dc, {0, 0}, {10, 10}), 1);
+  EXPECT_EQ(Rectangle_Between(dc, {0, 0}, {10, 10}), 1);
+}
+
 }  // namespace
 }  // namespace zv
